The fixture helper `selectorOn` in the adding tests always fills its folder with a.jpg, b.jpg and c.jpg, so Add All is checked only against those names. Three behaviours therefore go unchecked: numbered files entering the lineup in the order the file list shows them, Add All meeting exactly one duplicate, and files in a second folder that share a name with lineup entries from the first. Let a test choose which files its folder holds, with tests that don't choose keeping today's three files, and cover these three cases.

`selectorOn` takes only a folder path, and its loop runs over a fixed list: a.jpg, b.jpg and c.jpg. A test can decide where the files lie but not what they are called or how many there are. That suits most checks of order and counting, but it rules out any case in which the names themselves matter, and Add All takes whatever the folder holds.

The first gap is order. The names a, b and c sort the same way under any reasonable rule, so a lineup of c, b, a says little about which rule is in force. The file list sorts naturally, so a run of digits counts by its value. With img1.jpg, img2.jpg and img10.jpg the list should show them in exactly that order, and Add All should leave img10.jpg on top, then img2.jpg, then img1.jpg. A plain byte comparison would list img1.jpg, img10.jpg, img2.jpg and produce a lineup of img2.jpg, img10.jpg, img1.jpg, so these names tell the two rules apart.

The second gap is the message for a single duplicate. The wording and the beep both depend on the count: one duplicate gives a box with no beep before it, while two give a beep and the plural text. For Add All after the answer No, I want the singular case pinned as well. There the log already starts with the beep and the question, so an extra beep before the last box would be easy to overlook.

The third gap is what counts as the same file. The lineup holds full paths, and a lookup in it compares the whole text. Two folders can each hold an a.jpg, and those are different pictures. If the check ever compared bare file names, a user who appends a second folder would lose pictures. With a single folder of distinct names, a test cannot tell the two kinds of comparison apart.

The smallest way to open this up is a second parameter on `selectorOn` that lists the file names, with today's three as its default. Calls such as `selectorOn(folder.path())` then compile as they are and build the same folder. A separate helper would have to repeat the loop that writes the files and registers them with the decoder. Writing extra files from within a test would not do either, because a.jpg, b.jpg and c.jpg would still be there and Add All would take them too. Filling the list with `setRows` would skip the sorting that the numbered case is meant to check.

I make the parameter a `std::initializer_list<const char*>`. The loop variable is already a `const char*`, so the loop body needs no change, and a call reads naturally with the names in braces. The backing array of such a list lives until the end of the full expression containing the call, and the helper uses the names only while it runs, so nothing dangles. I include `<initializer_list>` directly, since the signature now depends on that type.

For the numbered case, the test passes the names as img10.jpg, img2.jpg, img1.jpg, so the list cannot be right merely because it keeps the order given. It first checks the count of rows and then that row 0 is img1.jpg and row 2 is img10.jpg. That way a failure shows whether the listing or the adding went wrong. After that it expects the lineup img10.jpg, img2.jpg, img1.jpg, with img10.jpg as the current file.

For the single duplicate, the folder holds a.jpg and b.jpg and the lineup already holds a.jpg. Answering No must leave b.jpg above a.jpg, and the log must read beep, question, then `kDuplicateOne`. With the default files and the same lineup, two files would be new instead of one, so the shorter folder keeps the example down to one new file and one duplicate.

For the two folders, the first Add All puts c.jpg, b.jpg, a.jpg in the lineup. The selector then moves to a subfolder holding a.jpg and d.jpg, and No appends both, which gives d.jpg, a.jpg, c.jpg, b.jpg, a.jpg and no box after the question. A check on names alone would skip a.jpg, leave four rows and add a duplicate box. I also compare row 1 with the full path in the subfolder. Repeating Add All there must report two duplicates and keep five rows, which shows that the check does recognise the new paths.

That test calls `selectorOn` twice on one program. The helper clears the message log and the prompts on each call, so the second half starts clean, and creating the subfolder is already covered by `create_directories`. Moving a selector that is already open probably relies on the same folder change that the first call uses. None of the new expectations asks the program for anything different, so only the tests change.

@@ -7,6 +7,7 @@
  * status display.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include "image_selector/frmImageSelector.h"
 #include "support/ViewerFixture.h"
@@ -23,12 +24,15 @@
 // Fixture whose helpers give every test a selector on a known folder, with a clean log.
 class Adding : public test::ViewerFixture {
 protected:
-    /// The selector on a folder holding a.jpg, b.jpg and c.jpg.
-    frmImageSelector& selectorOn(const fs::path& where) {
+    /// The selector on a folder holding these files: a.jpg, b.jpg and c.jpg unless the test names
+    /// others. A second call moves the same selector to another folder.
+    frmImageSelector& selectorOn(const fs::path& where,
+                                 std::initializer_list<const char*> files = {"a.jpg", "b.jpg",
+                                                                             "c.jpg"}) {
         // The files are written empty, and the fake decoder is told to treat each one as a 6 × 4
         // picture, so no real image data is needed.
         fs::create_directories(where);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        for (const char* name : files) {
             test::writeBytes(where / name, "");
             h.decoder.picture((where / name).string(), 6, 4);
         }
@@ -71,6 +75,18 @@
     EXPECT_EQ(window.ProgressBar1.value(), 0);
 }
 
+// The file list orders numbers by value, so img10 comes after img2, and Add All follows the list.
+// A byte-by-byte order would put img2 on top instead.
+TEST_F(Adding, AddAllTakesNumberedFilesInTheOrderTheyAreListed) {
+    frmImageSelector& window = selectorOn(folder.path(), {"img10.jpg", "img2.jpg", "img1.jpg"});
+    ASSERT_EQ(window.File1.listCount(), 3);
+    EXPECT_EQ(*window.File1.list(0), "img1.jpg");
+    EXPECT_EQ(*window.File1.list(2), "img10.jpg");
+    window.cmdAddAll.click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"img10.jpg", "img2.jpg", "img1.jpg"}));
+    EXPECT_EQ(h.app.CurrentFile, folder.file("img10.jpg"));
+}
+
 // Each addItem at row 0 pushes the earlier rows down, so the lineup starts as b, a, old. Answering
 // No appends: only c is new and goes above, while a and b are counted as two duplicates.
 TEST_F(Adding, AddAllAnsweredNoAppendsAboveTheOldEntriesAndCountsDuplicates) {
@@ -94,6 +110,20 @@
                                         "box:(2)  Duplicate images were skipped."}));
     EXPECT_EQ(h.messages.prompts[1].style, msgbox::Notice);
     EXPECT_EQ(names(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg", "old.jpg"}));
+}
+
+// With one duplicate the only beep is the one before the question; the singular message follows
+// without a beep of its own.
+TEST_F(Adding, AddAllAnsweredNoReportsASingleDuplicateWithoutASecondBeep) {
+    frmImageSelector& window = selectorOn(folder.path(), {"a.jpg", "b.jpg"});
+    lineup().addItem(folder.file("a.jpg"), 0);
+    h.messages.answer({msgbox::No});
+    window.cmdAddAll.click();
+    ASSERT_EQ(h.messages.prompts.size(), 2u);
+    EXPECT_EQ(h.messages.log,
+              (std::vector<std::string>{"beep", "box:" + h.messages.prompts[0].text,
+                                        kDuplicateOne}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
 // Each answer list is queued and then consumed by one Add All. Cancel at the first question, or No
@@ -129,6 +159,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
+// Duplicates are told by the whole path, so the second folder's a.jpg is a new picture although an
+// a.jpg is listed already. Adding that folder once more finds both of its files present.
+TEST_F(Adding, AddAllFromASecondFolderKeepsFilesThatOnlyShareAName) {
+    selectorOn(folder.path()).cmdAddAll.click();
+    const fs::path second = folder.path() / "second";
+    frmImageSelector& window = selectorOn(second, {"a.jpg", "d.jpg"});
+    h.messages.answer({msgbox::No});
+    window.cmdAddAll.click();
+    EXPECT_EQ(h.messages.prompts.size(), 1u);  // the question, no report of duplicates
+    ASSERT_EQ(names(), (std::vector<std::string>{"d.jpg", "a.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(*lineup().list(1), (second / "a.jpg").string());
+
+    h.messages.answer({msgbox::No});
+    window.cmdAddAll.click();
+    EXPECT_EQ(h.messages.log.back(), "box:(2)  Duplicate images were skipped.");
+    EXPECT_EQ(lineup().listCount(), 5);
+}
+
 // Rows 0 and 2 are a.jpg and c.jpg. a.jpg is already in the lineup, so one duplicate is reported
 // with no beep. The second pass finds both files present, which adds a beep and the plural
 // message.
